The version check compares the text on the maker's page with the built-in version character by character, so the page's layout decides the outcome. If the version stands on its own line inside its div, the leading line break makes a newer version look older and the user is not told of it. If the page drops leading zeros, as in "2020.6.30", the installed version is announced as a new one. Blanks and line breaks around the version should not matter, either for the decision or in the announcement, and its numeric parts should be compared by value.

checkVersion takes whatever versionOfPage returns and passes it straight to strcmp together with VERSION. A positive result leads to the warning that a new version is out; any other result falls through to the requested branch. This works only while the page writes its version in exactly the same layout as the built-in constant, which is "2020.06.30": four digits, two digits, two digits, and nothing before or after them. The page is edited separately from the program, so that is a fragile thing to depend on.

White space is the worse of the two problems, because it hides an update. Take a page whose div holds a line break, then 2020.07.01, then another line break. The first byte is 10 for the line break against 50 for the digit 2, so strcmp is negative and no warning appears, although July is later than June. At start-up, where checkVersion is called with a null requested, nothing at all is said. White space that only follows the version is milder: it does not hide a newer version, but it is carried into the announcement through version.text(), and after the installed version itself it makes strcmp positive.

Padding causes the opposite mistake. For "2020.6.30" the first difference is at index 5, where 6 is compared with 0, so strcmp is positive and the user is told about a version that is already installed. "2020.06.4" goes wrong in the same way, since 4 is greater than 3 although the fourth comes before the thirtieth. With the new comparison the first gives zero and the second a negative result, so neither is announced.

I handle the white space in checkVersion by calling trim on the text before it is compared or shown. Trimming in versionOfPage would be the obvious alternative, but that function is declared to return the character data of the div, and its own tests compare that result directly. Changing it would alter a documented result for the sake of one caller. I leave a short comment there instead, so that nobody assumes the returned text is already clean.

For the order I add a small function, compareVersions, which walks both texts together. Where both have a digit, it skips the leading zeros, measures the two digit runs with strspn, treats the longer run as the larger number, and uses strncmp when the lengths are equal. Anywhere else it compares single bytes, as strcmp does. Parsing three integers with sscanf would be shorter, but it would tie the program to exactly three parts and would have to decide what to do with a suffix or a text that is not a version at all. Comparing the runs as text also means that no number can overflow, however long the page makes it.

The ends of the texts need care. A run consisting only of zeros has length zero after skipping, so "0" and "00" count as equal and both pointers have already moved on. When one text ends first, the final subtraction makes the shorter one smaller, so "2020.06.30.1" still counts as newer than "2020.06.30". An empty text, from a page without a version, never enters the loop and is compared through its terminating zero, which gives a negative result just as strcmp gives now.

The remaining behaviour at this point stays put: the day of the check is still saved before the comparison, whatever the comparison says, and the wording of the warning is unchanged. The version variable merely loses its const, because trim works in place.

A test should run checkVersion against a page with line breaks around 2020.07.01 and expect one warning whose text contains the version without those breaks. It should also serve "2020.6.30" and "2020.06.4" and expect no warning for either. An ordinary "2020.07.01" and a page with no version are worth pinning beside them, since their outcome must not move. The existing versionOfPage cases should pass as they stand, because the value it returns is the same.

@@ -2,7 +2,8 @@
  * Downloads a page, picks a version text out of its markup and compares it with the VERSION built
  * into the program. checkVersion drives the request and shows the outcome, while versionOfPage
  * runs the page through a small SAX handler that collects the text. The day of the check is saved
- * only after a response in the 2xx range.
+ * only after a response in the 2xx range. White space around the version text and leading zeros in
+ * its numbers do not count in the comparison.
  */
 #include "VersionCheck.h"
 
@@ -49,6 +50,37 @@
   void endElement(const std::string&, const std::string&, const std::string&) override { inVersion = 0; }
 };
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The order of two version texts, with the sign of the result as in strcmp. Digits that stand
+// together count as one number, so "2020.6.30" equals "2020.06.30" and "2020.06.4" comes before
+// both; everything else is compared byte by byte.
+int compareVersions(const char* a, const char* b) {
+  const char* const digits = "0123456789";
+  while (*a && *b) {
+    if (isDigit(*a) && isDigit(*b)) {
+      while (*a == '0') a++;
+      while (*b == '0') b++;
+      // Without leading zeros the longer number is the larger one; no conversion, so no overflow.
+      const std::size_t lengthA = strspn(a, digits);
+      const std::size_t lengthB = strspn(b, digits);
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int order = strncmp(a, b, lengthA);
+      if (order != 0) return order;
+      a += lengthA;
+      b += lengthB;
+    } else {
+      if (*a != *b) break;
+      a++;
+      b++;
+    }
+  }
+  // The first difference, or the end of a text: the one that ends first is the smaller.
+  return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
 const char* caption() {
   return gettext("Verziófrissítés keresése");
 }
@@ -59,6 +91,7 @@
   VersionInfo info;
   // Up to the first zero byte, as a text.
   XMLHelper::parseWithSAX(page.text(), &info);
+  // White space around the version stays as the page has it; checkVersion trims it.
   return info.version;
 }
 
@@ -81,9 +114,11 @@
                              FX::FXStringFormat("HTTP %d", client.getResponseStatus()).text());
     }
   } else {
-    const FX::FXString version = versionOfPage(client.getBuffer());
+    FX::FXString version = versionOfPage(client.getBuffer());
+    // The markup may put the version on a line of its own.
+    version.trim();
     application->settings->saveDBSetting("LastVersionCheck", localDashDate());
-    if (strcmp(version.text(), VERSION) > 0) {
+    if (compareVersions(version.text(), VERSION) > 0) {
       FXExt::FXPrompt::warning(application, FX::MBOX_OK, caption(), gettext("A %s oldalon megjelent a %s verzió!"),
                                MAKER_SITE, version.text());
     } else if (requested) {
